In the interactive pick, the highlighted selection only grows or shrinks one byte at a time. A long expression therefore takes many presses of Right, and a double-byte character can be cut in half, so a broken string is inspected or watched.

Up (Ctrl+E) should widen the selection to the end of the next term: a word with the operators before it, or a whole bracketed part. It should stop at an enclosing closing bracket or a semicolon, and ignore terms that don't fit the window. Down (Ctrl+X) should step back the same way. Left, Right and the initial selection should take double-byte characters whole.

The selection starts with length 1, and the two arrow actions move its end by exactly 1. `Widen` paints one more cell and increments `length_`, and `Narrow` does the opposite. `ReadPickKey` maps `IndexLeft` and `IndexRight` to these actions, and there is no action for a larger step. That is workable for a short variable name but slow for the member chains and array elements people usually want to inspect.

Take the line `node->table[i + 1].size;` with the pick starting at position 0. Today the selection is `n`, and reaching `node->table[i + 1].size` means going from length 1 to length 23, which is 22 presses of Right. Most lengths on the way are useless as expressions, such as `node-` or `node->table[i +`. The useful places to stop are few, and the text of the line is enough to find them.

There is a second weakness in the same code. `Text` returns a byte range of the line, while the screen header describes lead and trail bytes, so one character can take two cells. If the pick starts on a lead byte, length 1 selects only that half. For the bytes 0x83 0x5C, which the class table should mark as a lead and a trail, the picked text is 0x83 alone. `Narrow` has the same fault: from `a` followed by that pair, length 3 becomes length 2 and splits the character.

I want to solve both together because a larger step needs correct character boundaries anyway. The trail byte 0x5C is also the code of a backslash, so a scanner that looks at single bytes would take it for punctuation and end a word in the middle of a character. `CharacterEnd` therefore comes first. It advances by 2 when a lead byte is followed by a trail byte inside the line and by 1 otherwise, and the term scanner is built on it.

A term is either a run of word characters or a bracketed part, together with any operators and blanks in front of it. Letters, digits, the underscore and every byte from 0x80 up count as word characters. On the example line, the stops from position 0 are `node`, `node->table`, `node->table[i + 1]` and `node->table[i + 1].size`, so four presses of Up replace the 22 of Right. The bracket is taken as a unit because stopping at `node->table[i` gives the user nothing that can be evaluated.

If an opening bracket has no partner on the line, `BracketEnd` returns the position it was given, and `TermEnd` passes over the bracket as if it were an operator. A call that continues on the next source line can still be stepped through argument by argument. A closing bracket met outside such a pair belongs to something that began before the selection, so the scan ends there, as it does at a semicolon. Starting on `head` in `if (head->next)`, Up gives `head`, then `head->next`, and a third press changes nothing.

For narrowing, one alternative is to remember the earlier lengths and pop them. That would make Down depend on how the selection was reached, and it would behave oddly after a mix of Right and Up. I prefer to compute the stops afresh from `start_` each time. Widening takes the first stop beyond the present end, and narrowing takes the last stop before it. If Right has taken the selection to `node->ta`, Up gives `node->table` and Down gives `node`. The walk covers at most one source line per key press, so its cost does not matter.

Since both units work the same way, `Narrow` and `Widen` take the step function as an argument instead of existing twice. With `CharacterEnd` they serve Left and Right, and with `TermEnd` they serve Down and Up. For single-byte text the arrows keep today's results: the next stop is one past the end, and the selection stops growing at the end of the line just as the present check does.

The window limit needs care because a step can now span several cells. The present check refuses to grow when the column plus the length is at least `WindowColumns - 1`. The same limit expressed for the new end is that the column plus the new length must not exceed `WindowColumns - 1`. With 80 columns and the cursor in column 10, length 69 is still the longest. A term that does not fit is refused whole, because a cut-off term would look like a valid stop. With the cursor in column 70, `node` fits, while `node->table` would reach 81 and leaves the selection as it is. Right can still fill the remaining cells.

The first character is always selected, even where growth would be refused, and that stays so for a double-byte one. If such a character stands in the last cell of a screen row, its second half has no cell there. `Paint` therefore limits its right edge to `kScreenColumnsMax`, and the text still holds both bytes. I choose that constant over `WindowColumns` because it cannot change between the painting and the restoring in the destructor.

Narrowing must never go below the first character. If no stop lies before the end, the walk remains at `start_`, and the `std::max` with the first character's end gives the smallest selection. That also covers a pick that starts on a semicolon, where `TermEnd` finds nothing: after Right has widened it, Down returns to the semicolon itself. When the new length equals the old one, `Resize` paints nothing, just as the early return in `Narrow` avoids a needless repaint today.

For the keys, the header of `ReadMenuKey` gives Ctrl+E as index 5 and Ctrl+X as index 8, next to Ctrl+S and Ctrl+D at 6 and 7, which this file already calls left and right. So 5 and 8 are most probably the Up and Down arrows, though the key table should be checked to confirm that. In the pick, these indexes have no mapping today, so no existing action moves to another key. The caller in the word pick passes the line and position as before and needs no change.

Some limits are deliberate. The scanner does not understand quotes, so a bracket inside a string literal counts as a bracket, and Left and Right remain available for correcting the end. A start position on a trail byte is also used as given, because moving the start back would move the screen column as well. Whether the code cursor can stand there at all still has to be checked.

A test should drive the pick with a fixed line and check the accepted text after each number of Up presses, including the fourth stop of the example and a fifth press that changes nothing. It should also cover Down from a length between two stops, an unclosed bracket, an enclosing closing bracket, and a term that is too wide for the window. For double-byte text it should check the starting selection and one Right and one Left across a pair, and that the cell attributes are restored when the pick ends. Repeating the single-byte arrow cases guards the present results.

@@ -5,6 +5,10 @@
  * from the option line, so that is set before the call; if they fail, the loop goes on with the
  * same selection. The highlight comes off when the selection object goes out of scope, on
  * whichever return is taken.
+ *
+ * The end of the selection moves by characters (Left, Right) or by terms of the expression (Down,
+ * Up). Both kinds of step are counted from the start of the selection, so where a key leads
+ * depends on the present selection alone and not on the keys that led to it.
  */
 #include "kernel/codeview/interactive_pick.h"
 
@@ -30,8 +34,10 @@
 
 // Key table indexes the pick acts on.
 enum : int {
+  IndexUp = 5,  // also Ctrl+E
   IndexLeft = 6,
   IndexRight = 7,
+  IndexDown = 8,  // also Ctrl+X
   IndexF1 = 11,
   IndexF5 = 15,
   IndexF6 = 16,
@@ -49,7 +55,19 @@
 constexpr int kInspectText = 0x8000;
 constexpr int kInspectTextView = 0x8001;
 
-enum class PickAction { None, Narrow, Widen, Inspect, InspectView, Watch, Accept, Cancel, FunctionKey };
+enum class PickAction {
+  None,
+  Narrow,
+  Widen,
+  NarrowTerm,
+  WidenTerm,
+  Inspect,
+  InspectView,
+  Watch,
+  Accept,
+  Cancel,
+  FunctionKey,
+};
 
 struct PickKey {
   PickAction action = PickAction::None;
@@ -64,6 +82,8 @@
   if (index != 0) {
     if (index == IndexLeft) return {PickAction::Narrow};
     if (index == IndexRight) return {PickAction::Widen};
+    if (index == IndexDown) return {PickAction::NarrowTerm};
+    if (index == IndexUp) return {PickAction::WidenTerm};
     if (index == IndexF6) return {PickAction::Inspect};
     if (index == IndexF8) return {PickAction::InspectView};
     if (index == IndexF7) return {PickAction::Watch};
@@ -95,6 +115,57 @@
   }
 }
 
+// The end of the step that begins at from: a position in the line behind from. TermEnd gives from
+// itself when there is no further step.
+using StepEnd = std::size_t (*)(std::string_view line, std::size_t from);
+
+// The end of the character at from; a lead byte and its trail count as one character.
+std::size_t CharacterEnd(std::string_view line, std::size_t from) {
+  const bool pair = from + 1 < line.size() && IsLeadByteClass(static_cast<std::uint8_t>(line[from])) &&
+                    IsTrailByteClass(static_cast<std::uint8_t>(line[from + 1]));
+  return from + (pair ? 2 : 1);
+}
+
+bool IsWordCharacter(char ch) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+bool IsOpenBracket(char ch) { return ch == '(' || ch == '['; }
+bool IsCloseBracket(char ch) { return ch == ')' || ch == ']'; }
+
+// The position behind the bracket that closes the one at open; open itself when the line does not
+// close it.
+std::size_t BracketEnd(std::string_view line, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < line.size(); at = CharacterEnd(line, at)) {
+    if (IsOpenBracket(line[at])) ++depth;
+    if (IsCloseBracket(line[at]) && --depth == 0) return at + 1;
+  }
+  return open;
+}
+
+// The end of the next term: a word or a bracketed part, with the operators and blanks before it.
+// From the start of "a->b[i + 1].c;" the ends are those of "a", "a->b", "a->b[i + 1]" and
+// "a->b[i + 1].c".
+std::size_t TermEnd(std::string_view line, std::size_t from) {
+  std::size_t at = from;
+  while (at < line.size()) {
+    if (IsWordCharacter(line[at])) {
+      while (at < line.size() && IsWordCharacter(line[at])) at = CharacterEnd(line, at);
+      return at;
+    }
+    // A bracket closed here was opened before the selection, so the expression ends.
+    if (IsCloseBracket(line[at]) || line[at] == ';') return from;
+    if (IsOpenBracket(line[at])) {
+      const std::size_t end = BracketEnd(line, at);
+      if (end != at) return end;
+    }
+    ++at;
+  }
+  return from;
+}
+
 // The selection on the cursor row, in the attribute that stands out from
 // what the cursor cell had.
 class Selection {
@@ -102,44 +173,63 @@
   Selection(std::string_view line, std::size_t start)
       : line_(line),
         start_(start),
+        length_(CharacterEnd(line, start) - start),
         row_(CodeCursor.screenRow),
         column_(CodeCursor.screenColumn),
         before_(GetCellAttr(column_, row_)),
         shown_(before_ == AttrPcBar ? AttrNormal : AttrPcBar) {
-    Paint(0, 1, shown_);
+    Paint(0, length_, shown_);
   }
   // Gives all selected cells the attribute that the cursor cell had at the start.
   ~Selection() { Paint(0, length_, before_); }
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
 
-  void Narrow() {
+  // Back to the last step end before the present end.
+  void Narrow(StepEnd stepEnd) {
+    const std::size_t end = start_ + length_;
+    std::size_t stop = start_;
+    for (std::size_t next = stepEnd(line_, stop); next > stop && next < end; next = stepEnd(line_, stop)) stop = next;
     // At least one character stays selected, so Text is never empty.
-    if (length_ <= 1) return;
-    --length_;
-    Paint(length_, length_ + 1, before_);
-  }
-  void Widen() {
+    Resize(std::max(stop, CharacterEnd(line_, start_)) - start_);
+  }
+  // On to the first step end behind the present end; a step that does not fit is not taken at all.
+  void Widen(StepEnd stepEnd) {
+    const std::size_t end = start_ + length_;
+    std::size_t stop = start_;
+    while (stop <= end) {
+      const std::size_t next = stepEnd(line_, stop);
+      if (next <= stop) return;
+      stop = next;
+    }
     // Stops at the end of the line and short of the last window column. With 80 columns and the
-    // cursor in column 10, length 68 can still grow, painting column 78; length 69 cannot, as 10 +
-    // 69 reaches 79.
-    if (start_ + length_ >= line_.size() || column_ + static_cast<int>(length_) >= WindowColumns - 1) return;
-    Paint(length_, length_ + 1, shown_);
-    ++length_;
+    // cursor in column 10, length 69 is the longest, painting column 78, as 10 + 69 reaches 79.
+    const std::size_t length = stop - start_;
+    if (stop > line_.size() || column_ + static_cast<int>(length) > WindowColumns - 1) return;
+    Resize(length);
   }
   std::string Text() const { return std::string(line_.substr(start_, length_)); }
 
  private:
+  // Repaints only the cells that join or leave the selection.
+  void Resize(std::size_t length) {
+    if (length > length_) Paint(length_, length, shown_);
+    if (length < length_) Paint(length, length_, before_);
+    length_ = length;
+  }
   void Paint(std::size_t from, std::size_t to, std::uint8_t attribute) {
-    for (std::size_t i = from; i < to; ++i) SetCellAttr(column_ + static_cast<int>(i), row_, attribute);
-    MarkRectDirty(column_ + static_cast<int>(from), row_, column_ + static_cast<int>(to), row_ + 1);
+    // A double-byte character in the last cell of a row has no cell for its second half.
+    const int left = column_ + static_cast<int>(from);
+    const int right = std::min(column_ + static_cast<int>(to), kScreenColumnsMax);
+    for (int column = left; column < right; ++column) SetCellAttr(column, row_, attribute);
+    MarkRectDirty(left, row_, right, row_ + 1);
   }
 
   // A view, so the caller's line must outlive the selection. The order of the members matters:
   // before_ is read from the screen through column_ and row_, and shown_ depends on before_.
   std::string_view line_;
   std::size_t start_;
-  std::size_t length_ = 1;
+  std::size_t length_;
   int row_;
   int column_;
   std::uint8_t before_;
@@ -176,10 +266,16 @@
       case PickAction::None:
         break;
       case PickAction::Narrow:
-        selection.Narrow();
+        selection.Narrow(CharacterEnd);
         break;
       case PickAction::Widen:
-        selection.Widen();
+        selection.Widen(CharacterEnd);
+        break;
+      case PickAction::NarrowTerm:
+        selection.Narrow(TermEnd);
+        break;
+      case PickAction::WidenTerm:
+        selection.Widen(TermEnd);
         break;
       case PickAction::Cancel:
         return 0;
